The hash table and Bloom filter tests say too little about texts that collide. No check looks up an absent key known to share a bucket with stored keys, or replaces a value in such a bucket. For the filter, wrong claims are only counted against a loose limit, so an unjustified claim, or a missing one, can go unnoticed. I want the tests to pick colliding texts deliberately. They should check that the table keeps such keys apart, and that the filter's answer for each text that was not added matches whether its bit is taken.

The behaviour that matters in both containers shows up when two different texts land in the same place. The table has to compare keys inside a bucket, while the filter cannot tell two texts apart once they share a bit. The opening comment states these duties, but for the filter it settles for bounding the wrong claims. That is weaker than it needs to be, because the hash decides exactly which wrong claims are legitimate.

The clearest weakness is in NoFalseNegatives. It adds 3500 texts to a filter of 64937 bits, asks about 10000 others and requires fewer than 1000 positive answers. Its own comment expects some 540 hits by chance. A filter that made 300 extra claims without any set bit behind them would total about 840 and still pass.

The same limit is blind in the other direction. A lookup that returned false for some texts whose bit is taken by another text would lower falsePositives, and EXPECT_LT would be just as content. Such an answer is harmless to a caller, but it contradicts the description of the class, where the answer depends on a single bit.

The header gives the rule: the bit is MurmurHash2 of the text modulo FilterSize. BitsAndCounts already relies on it when it searches for a text whose hash modulo 4027 is 4026. So predicting answers from the hash adds no new kind of dependency to these tests. It only uses the existing one more fully.

For NoFalseNegatives I keep a std::vector<bool> named taken with 64937 entries, and mark the entry for each added text. Each later lookup must then equal the entry for its own hash. If a text reduces to position 100 and no added text did, the filter must answer false. If an added text also reduces to 100, it must answer true. Under the present lines either answer merely moves a counter by one or leaves it alone.

I considered just tightening the limit from 1000 to something near 540. That would still be a statement about a total, so one unjustified claim and one missing claim would cancel out, and the number would look arbitrary to the next reader. The per-text comparison needs no tolerance. I keep the limit as well, because it says something different: the hash spreads these texts well enough that chance hits stay rare.

The search in BitsAndCounts is worth turning into a helper, because the table needs the same kind of search. TextsInSlot takes the number of slots, the wanted slot and how many texts to find, and walks through "p0", "p1" and so on up to the same 200000 candidates as the present loop. It can return fewer texts than requested, so each caller asserts the size before indexing. Without that assertion, an exhausted search would read past the end of the vector instead of failing cleanly.

For the last bit, the present loop adds the first text that reduces to 4026 and confirms that the filter claims it. The helper yields that same text as last[0], so this check keeps its meaning, and the text still goes into the shared filter before Clear. The second text, last[1], is new. It is never added, yet it must be claimed once last[0] is in, because both reduce to 4026.

I make that collision check on a fresh filter called single. In the shared filter, "/home/a.txt" has already set a bit whose position I have not worked out, so asserting that another bit is still clear there would rest on luck. With single I can require false for last[0] before the addition and true for last[1] after it.

A text for bit 4025 completes the picture. Bit 4026 is bit 2 of byte 503, and bit 4025 is bit 1 of the same byte. A lookup that tested the whole byte instead of one bit would claim the 4025 text after last[0] was added, whereas the correct answer is false. This places the fault at a definite position, which is easier to diagnose than a large count in NoFalseNegatives.

On the table side, I take four texts that fall in bucket 116 of 117, the highest bucket index, and store three of them with the values 10, 11 and 12. The fourth is the interesting input. A table that returned whatever sits in the bucket would report it as present, but the right results are false from Contains, false from TryGetValue with value still at 99, and the default -7 from GetValue. Then I set the middle key to 21 and expect 10, 21 and 12 with a Count of 3, so a replacement that hits the wrong pair or appends a second one is caught. A table with a single bucket forces collisions too, but it cannot show that they are handled when the bucket is one of many.

The opening comment has to change along with this, since the tests no longer merely bound the wrong claims. The helper and the new locals also use std::vector, std::size_t and fixed-width integers, so I include their headers directly instead of relying on the container header to bring them in. If someone later changes how the filter picks its bit, the exact checks will fail and have to follow. I accept that, because the rule is documented in the header and such a change ought to be deliberate.

@@ -1,19 +1,35 @@
 /*
  * Checks a hash table from strings to integers and a Bloom filter. The table must tell apart keys
  * that share a bucket, and report absent keys through a default or a false result. The filter may
- * wrongly claim to hold a text but must never miss one that was added, so the tests demand the
- * second and only bound the first.
+ * wrongly claim to hold a text but must never miss one that was added. A wrong claim is due only
+ * when the text shares its bit with an added one, so the tests predict it from the hash.
  */
 #include "textproc/hashtables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/hash.h"
 
 namespace orv {
 namespace hashtables_test {
+
+// The first count texts among "p0", "p1", ... whose hash modulo slots is slot. Both containers
+// choose a bucket or a bit this way, so the texts returned collide with each other. The result is
+// shorter when the search runs out; callers check its size.
+static std::vector<std::string> TextsInSlot(std::uint32_t slots, std::uint32_t slot,
+                                            std::size_t count) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < 200000 && texts.size() < count; ++k) {
+    const std::string text = "p" + std::to_string(k);
+    if (MurmurHash2(text) % slots == slot) texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(StrIntHashTable, AddSetGetAndClear) {
   TStrIntHashTable table(117);
@@ -44,6 +60,28 @@
   EXPECT_EQ(table.Count(), 0);
   EXPECT_FALSE(table.Contains("txt"));
   EXPECT_EQ(table.BucketCount(), 117u);
+}
+
+TEST(StrIntHashTable, CollidingKeysStayApart) {
+  // Four keys of the last bucket, 116; the fourth is never added.
+  const std::vector<std::string> keys = TextsInSlot(117, 116, 4);
+  ASSERT_EQ(keys.size(), 4u);
+  TStrIntHashTable table(117);
+  table.AddOrSet(keys[0], 10);
+  table.AddOrSet(keys[1], 11);
+  table.AddOrSet(keys[2], 12);
+  // An occupied bucket does not make an absent key present.
+  std::int32_t value = 99;
+  EXPECT_FALSE(table.Contains(keys[3]));
+  EXPECT_FALSE(table.TryGetValue(keys[3], value));
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(table.GetValue(keys[3], -7), -7);
+  // A new value for the middle key leaves its neighbours alone.
+  table.AddOrSet(keys[1], 21);
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.GetValue(keys[0], -7), 10);
+  EXPECT_EQ(table.GetValue(keys[1], -7), 21);
+  EXPECT_EQ(table.GetValue(keys[2], -7), 12);
 }
 
 TEST(StrIntHashTable, OneBucketHoldsManyKeys) {
@@ -79,17 +117,21 @@
   EXPECT_EQ(filter.CountItemsAdded(), 2);
   EXPECT_TRUE(filter.MayContain("/home/a.txt"));
 
-  // Every bit up to FilterSize - 1 is reachable: add texts until the highest bit is set.
-  bool highestSet = false;
-  for (int k = 0; k < 200000 && !highestSet; ++k) {
-    const std::string text = "p" + std::to_string(k);
-    // Repeats the filter's choice of bit to find a text for the last one, 4026.
-    if (MurmurHash2(text) % 4027u == 4026u) {
-      filter.Add(text);
-      highestSet = filter.MayContain(text);
-    }
-  }
-  EXPECT_TRUE(highestSet);
+  // Every bit up to FilterSize - 1 is reachable: find two texts for the last one, 4026.
+  const std::vector<std::string> last = TextsInSlot(4027, 4026, 2);
+  ASSERT_EQ(last.size(), 2u);
+  filter.Add(last[0]);
+  EXPECT_TRUE(filter.MayContain(last[0]));
+
+  // With only that bit set, the other text on it is claimed too, but not one on the bit before,
+  // which lies in the same byte.
+  const std::vector<std::string> before = TextsInSlot(4027, 4025, 1);
+  ASSERT_EQ(before.size(), 1u);
+  TBloomFilter single(4027);
+  EXPECT_FALSE(single.MayContain(last[0]));
+  single.Add(last[0]);
+  EXPECT_TRUE(single.MayContain(last[1]));
+  EXPECT_FALSE(single.MayContain(before[0]));
 
   filter.Clear();
   EXPECT_EQ(filter.CountItemsAdded(), 0);
@@ -100,10 +142,22 @@
 
 TEST(BloomFilter, NoFalseNegatives) {
   TBloomFilter filter(64937);
-  for (int k = 0; k < 3500; ++k) filter.Add("/data/file" + std::to_string(k));
+  std::vector<bool> taken(64937, false);  // the bits that the added texts should set
+  for (int k = 0; k < 3500; ++k) {
+    const std::string text = "/data/file" + std::to_string(k);
+    filter.Add(text);
+    taken[MurmurHash2(text) % 64937u] = true;
+  }
   for (int k = 0; k < 3500; ++k) EXPECT_TRUE(filter.MayContain("/data/file" + std::to_string(k)));
   int falsePositives = 0;
-  for (int k = 3500; k < 13500; ++k) falsePositives += filter.MayContain("/data/file" + std::to_string(k));
+  for (int k = 3500; k < 13500; ++k) {
+    const std::string text = "/data/file" + std::to_string(k);
+    const bool claimed = filter.MayContain(text);
+    // A text that was not added is claimed exactly when an added one took its bit.
+    const bool expected = taken[MurmurHash2(text) % 64937u];
+    EXPECT_EQ(claimed, expected) << text;
+    falsePositives += claimed;
+  }
   // At most 3500 of 64937 bits are set, so some 540 of the 10000 lookups should hit by chance; the
   // limit leaves ample room.
   EXPECT_LT(falsePositives, 1000);  // about 5 % of the bits are set
